The tests for ReadSorvelId promise that only a String value under the expected key and name is returned, but they barely check the "key and name" half. One unrelated key is tried, a text value under a different name is never tried, and the registry never holds more than one value. A reader that falls back to a neighbouring place, or prefers it, could pass. Please cover text stored under nearby keys and under another name, both alone and alongside a usable or wrongly typed value in the expected place. Keep the existing checks.

The opening comment says that the tests run ReadSorvelId against a registry holding at most one value, and that only a String value under the expected key and name is returned. The type part of that promise is handled by the parameterized cases, which store a value in the right place and vary what it is. The place part rests on a single test, AValueOfTheSameNameUnderAnotherKeyIsNotIt, which stores "3f2c" under "Software\\Vopa Desktop\\Client" and expects an empty result.

That leaves two gaps. First, the test varies only the key path, and its own comment says that the type and name are right. No String value is stored under the right key with a wrong name, so the name half of the promise is tested only indirectly, by the text cases that need the right name to succeed. Second, with one value at most, ReadSorvelId never has a wrong value and the expected one available together. A mistake in the order of lookups cannot show up in such a registry.

A concrete example is a ReadSorvelId that tries "Software\\Vopa Desktop\\Connect" whenever the lookup under "Software\\Vopa Desktop\\Connect\\Shared" fails. Under the present tests it passes: the text cases find their value in the expected place, and the lone elsewhere test stores its value under Client, where this faulty version never looks. With "3f2c" stored under the parent key alone, the correct result is an empty string, while the faulty version returns "3f2c". A case for the parent key therefore catches it.

A second example is a version that asks the parent key first and the expected key afterwards. With "elsewhere" stored under the parent and "3f2c" in the expected place, it returns "elsewhere", whereas the expected result is "3f2c". Storing the same two values today would take a new test, because the parameterized test calls Set once at most and the elsewhere test calls it exactly once.

I turn the elsewhere test into a parameterized suite over places, in the same way that the type cases are already organised. Each place has a label, a key path and a value name. There are four: the existing Client key, the parent key, a subkey of the expected key, and the expected key with the name "SorvelIdBackup". Copying the single test for each place would also work, but every place deserves the same three questions, and twelve nearly identical bodies would be harder to keep consistent than three bodies over four places.

The three questions are these. Text that exists only in the other place must give an empty result, which keeps the present check for Client with its "3f2c" value. Text in the other place must not displace a String value in the expected place, so "elsewhere" there and "3f2c" in the expected place must give "3f2c". Finally, text in the other place must not stand in for a value of the wrong type, so "3f2c" there and a Binary "3f2c" in the expected place must give an empty result. The last one matters because falling back after a type mismatch is a different path from falling back after a missing value.

The expected key path and name are now needed in several tests, so I put them in two constants local to this test file. The present comment explains that they are spelled out so that changing the program's constants fails the text cases. That reason still holds, because the local constants are literals of their own and are not derived from the program's constants. The comment moves to them with its meaning intact. In the first suite, the Set call only switches to these names and stores the same value in the same place as before.

I considered having the fake record its lookups and asserting on the exact sequence, but that would tie the tests to how ReadSorvelId does its work. What matters is the string it returns, and the fake already answers by exact key path and name, so the result is enough. For the same reason I add no places that differ from the expected one only in letter case: the platform's registry ignores case in key and value names, so an exact-match fake would be asserting something that Windows itself does not do.

The opening comment has to change too, since the registry can now hold two values. The new case type also gets its own PrintTo, so that a failure shows the label of the place. The old test name disappears, so a test filter that spells it out in full stops matching, although the check itself lives on in the Client case. ReadSorvelId itself needs no change: the new expectations follow from the promise in the opening comment, though I still have to confirm that it has no deliberate fallback to one of these places.

@@ -1,6 +1,7 @@
 /*
- * Runs ReadSorvelId against an in-memory registry holding at most one value, and checks that only
- * a String value under the expected key and name is returned.
+ * Runs ReadSorvelId against an in-memory registry holding at most two values, one in the expected
+ * place and one elsewhere, and checks that only a String value under the expected key and name is
+ * returned.
  */
 #include "base/sorvel_id.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Path and name are spelled out rather than taken from the program's constants, so changing either
+// of those fails the text cases.
+constexpr char kExpectedKeyPath[] = "Software\\Vopa Desktop\\Connect\\Shared";
+constexpr char kExpectedValueName[] = "SorvelId";
 
 // Answers only for the values it was given, by exact key path and name.
 class FakeRegistry : public RegistryValueReader {
@@ -44,13 +50,20 @@
 // its raw bytes.
 void PrintTo(const SorvelIdCase& value, std::ostream* out) { *out << value.label; }
 
+// A place that differs from the expected one in its key path or its value name.
+struct ElsewhereCase {
+    const char* label;
+    const char* keyPath;
+    const char* valueName;
+};
+
+void PrintTo(const ElsewhereCase& value, std::ostream* out) { *out << value.label; }
+
 class ReadSorvelIdTest : public ::testing::TestWithParam<SorvelIdCase> {};
 
 TEST_P(ReadSorvelIdTest, ReadsOnlyATextValue) {
     FakeRegistry registry;
-    // Path and name are spelled out rather than taken from the constants, so changing either
-    // constant fails the text cases.
-    if (GetParam().stored) registry.Set("Software\\Vopa Desktop\\Connect\\Shared", "SorvelId", *GetParam().stored);
+    if (GetParam().stored) registry.Set(kExpectedKeyPath, kExpectedValueName, *GetParam().stored);
     EXPECT_EQ(ReadSorvelId(registry), GetParam().expected);
 }
 
@@ -67,11 +80,41 @@
         SorvelIdCase{"number", RegistryValue{RegistryValueType::Dword, "\x01\0\0\0"s}, ""},
         SorvelIdCase{"absent", std::nullopt, ""}));
 
-TEST(ReadSorvelIdElsewhereTest, AValueOfTheSameNameUnderAnotherKeyIsNotIt) {
+class ReadSorvelIdElsewhereTest : public ::testing::TestWithParam<ElsewhereCase> {};
+
+TEST_P(ReadSorvelIdElsewhereTest, AloneIsNotReturned) {
     FakeRegistry registry;
-    // The type and name are right here, so only the key path can make the result empty.
-    registry.Set("Software\\Vopa Desktop\\Client", "SorvelId", {RegistryValueType::String, "3f2c"});
+    // The type is right here, so only the key path or the name can make the result empty.
+    registry.Set(GetParam().keyPath, GetParam().valueName, {RegistryValueType::String, "3f2c"});
     EXPECT_EQ(ReadSorvelId(registry), "");
+}
+
+TEST_P(ReadSorvelIdElsewhereTest, DoesNotHideTheExpectedValue) {
+    FakeRegistry registry;
+    registry.Set(GetParam().keyPath, GetParam().valueName, {RegistryValueType::String, "elsewhere"});
+    registry.Set(kExpectedKeyPath, kExpectedValueName, {RegistryValueType::String, "3f2c"});
+    EXPECT_EQ(ReadSorvelId(registry), "3f2c");
+}
+
+TEST_P(ReadSorvelIdElsewhereTest, DoesNotStandInForAValueOfTheWrongType) {
+    FakeRegistry registry;
+    registry.Set(GetParam().keyPath, GetParam().valueName, {RegistryValueType::String, "3f2c"});
+    registry.Set(kExpectedKeyPath, kExpectedValueName, {RegistryValueType::Binary, "3f2c"});
+    EXPECT_EQ(ReadSorvelId(registry), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReadSorvelIdElsewhereTest,
+    ::testing::Values(
+        ElsewhereCase{"another key", "Software\\Vopa Desktop\\Client", kExpectedValueName},
+        ElsewhereCase{"parent key", "Software\\Vopa Desktop\\Connect", kExpectedValueName},
+        ElsewhereCase{"subkey", "Software\\Vopa Desktop\\Connect\\Shared\\Client", kExpectedValueName},
+        ElsewhereCase{"another name", kExpectedKeyPath, "SorvelIdBackup"}));
+
+// The suites above vary one thing at a time; an empty registry of its own needs no place at all.
+TEST(ReadSorvelIdEmptyRegistryTest, GivesAnEmptyId) {
+    const FakeRegistry registry{};
+    EXPECT_TRUE(ReadSorvelId(registry).empty());
 }
 
 }  // namespace
